The sprite animation tests describe one pass that one-shot and looping animations share up to the reset frame, yet only the one-shot test checks that pass frame by frame. The loop test looks at the index on frame 16 and at the sprite on frame 21, so a loop that showed a wrong sprite during its first pass would go unnoticed. Please have the shared pass written down once and checked for both kinds, so that each test states only what differs after the reset. Every existing check should stay, and a failure should still name its frame.

The comment above the fixture says that one-shot and looping passes share the same course up to the reset frame and differ only in what follows it. The tests do not reflect that. The table of expected frames, the struct that describes a row and the loop that steps the runtime are all local to the one-shot test, so no other test can use them.

The loop test therefore takes a shortcut. It runs 16 frames, checks that `SpriteAnimNum` is 0, runs five more and checks that A shows and the object is active. Its comment says that C has been showing since frame 15, but nothing in the test checks this. The shared course is a claim in comments for the loop and a set of checks only for the one-shot.

A concrete case shows the gap. Suppose a loop showed B instead of C on frame 15 but still reset its index on frame 16 and showed A on frame 21. The present loop test passes, because it never reads the sprite between frames 1 and 20. With the shared rows applied to the loop, the row for frame 15 expects "C", finds "B", and the test fails with 15 in its trace.

I move the row struct into the fixture and add two helpers. `ExpectCourse` takes an animation and a list of rows, runs the runtime up to each row's frame, and checks the sprite and the active flag there. `ExpectFirstPass` holds the seven rows from frame 1 to frame 16 that both kinds share. The one-shot test then adds only its row for frame 17, where the object is off, and the loop test adds only its row for frame 21, where A is back and the object is still on.

I considered copying the table into the loop test. That would close the gap, but the same seven rows would then exist twice and could drift apart, although they express one rule. A parameterized test over `isOneShot` would also fit the shared part, but the two tests differ after the reset: one checks `isOneShotEnd` and re-enables the object, while the other keeps looping. That difference would come back as branches inside the test body, so a helper with two plain tests reads better.

The main design question is how rows count frames. If each `ExpectCourse` call counted from its own start, the loop's last row would be frame 5 with "A" and an active object, which is identical to a row of the first pass. A failure trace of 5 would not say which of the two checks failed. I keep absolute frame numbers instead, with a `framesRun` member that survives between calls. The loop's last row stays 21 and the one-shot's switch-off stays 17, so each trace names one moment of the test.

The stepping gets simpler as well. Today a `while` loop calls `runtime.Step()` and increments a local counter until it reaches the row. `RunFrames` is already used in this fixture's tests, so the helper can run the difference in one call. With 5 frames run and a row for frame 9, the present loop steps four times, and the new line calls `RunFrames(4)`. The rows still have to ascend, and the comment on the helper says so, because a smaller number would ask for a negative count.

The counter brings one obligation: a test that uses `ExpectCourse` should not also run frames on the runtime directly, or the numbers stop matching. The one-shot test does that today after it enables the object again, where it runs five frames and expects A. I express that as a row for frame 22, which is five frames after the switch-off at 17. Enabling the object runs no frame by itself, so the distance is the same as before. The row also checks that the object is still active at that point, which follows from the first pass, where the object is on when A appears.

The other checks stay where they are. The one-shot test still checks `isOneShotEnd` and `SpriteAnimNum` after frame 17, and still expects `isOneShotEnd` to be false once the object is enabled. The loop test still checks that `SpriteAnimNum` is 0 on frame 16, directly after the shared pass. I leave that check out of `ExpectFirstPass`, because the one-shot test checks the index only at frame 17 today, and the helper should hold just the sprites and the active flag.

I do not add a row for frame 20 of the loop. The comment about five counted frames after the reset suggests that C still shows there, but no present check establishes it, so it should be confirmed against `SpriteAnim` before a test pins it. The fixture comment needs an update too, since it says that the tests step the runtime, and for these two tests `ExpectCourse` now does that.

@@ -20,9 +20,10 @@
 using engine::GameObject;
 
 // Builds a SpriteAnim with a three-name list and checks what its renderer shows after a given
-// number of frames. MakeAnimation creates the object from a template, the tests step the runtime,
-// and Shown reads the sprite back through the component. One-shot and looping passes share the
-// same course up to the reset frame and differ only in what follows it.
+// number of frames. MakeAnimation creates the object from a template, ExpectCourse steps the
+// runtime through a list of expected frames, and Shown reads the sprite back through the component.
+// One-shot and looping passes share the same course up to the reset frame, which ExpectFirstPass
+// checks for either, and differ only in what follows it.
 class SpriteAnimTest : public ::testing::Test {
 protected:
     SpriteAnim* MakeAnimation(bool oneShot, bool random = false) {
@@ -43,49 +44,59 @@
     // itself.
     static const std::string& Shown(const SpriteAnim& animation) { return animation.Ren->sprite; }
 
-    engine::Runtime runtime;
-};
-
-TEST_F(SpriteAnimTest, AOneShotShowsEachSpriteAfterFiveFramesThenResetsAndSwitchesOff) {
-    SpriteAnim* animation = MakeAnimation(true);
+    // What shows, and whether the object is still on, once `frame` frames of the test have run.
     struct Frame {
         int frame;
         const char* shown;
         bool active;
     };
-    // Each sprite after 5 counted frames, frame 16 resets the index, frame 17 switches off.
-    const Frame expected[] = {{1, "", true},   {4, "", true},   {5, "A", true},  {9, "A", true},
-                              {10, "B", true}, {15, "C", true}, {16, "C", true}, {17, "C", false}};
-    int frame = 0;
-    for (const Frame& step : expected) {
-        // Rows hold absolute frame numbers, so only the difference is stepped: going from 5 to 9
-        // runs four frames. Keep the rows ascending, since a smaller number would step nothing.
-        while (frame < step.frame) {
-            runtime.Step();
-            ++frame;
+    // Rows hold absolute frame numbers, so only the difference is run: going from 5 to 9 runs four
+    // frames. Keep the rows ascending, also from one call to the next, and run no frames past this
+    // function in a test that uses it.
+    void ExpectCourse(const SpriteAnim& animation, const std::vector<Frame>& course) {
+        for (const Frame& step : course) {
+            runtime.RunFrames(step.frame - framesRun);
+            framesRun = step.frame;
+            SCOPED_TRACE(step.frame);
+            EXPECT_EQ(Shown(animation), step.shown);
+            EXPECT_EQ(animation.gameObject().activeSelf(), step.active);
         }
-        SCOPED_TRACE(step.frame);
-        EXPECT_EQ(Shown(*animation), step.shown);
-        EXPECT_EQ(animation->gameObject().activeSelf(), step.active);
     }
+    // Each sprite after 5 counted frames, up to frame 16, which resets the index.
+    void ExpectFirstPass(const SpriteAnim& animation) {
+        ExpectCourse(animation, {{1, "", true},
+                                 {4, "", true},
+                                 {5, "A", true},
+                                 {9, "A", true},
+                                 {10, "B", true},
+                                 {15, "C", true},
+                                 {16, "C", true}});
+    }
+
+    engine::Runtime runtime;
+    int framesRun = 0;  // by ExpectCourse
+};
+
+TEST_F(SpriteAnimTest, AOneShotShowsEachSpriteAfterFiveFramesThenResetsAndSwitchesOff) {
+    SpriteAnim* animation = MakeAnimation(true);
+    ExpectFirstPass(*animation);
+    // The frame after the reset switches the object off.
+    ExpectCourse(*animation, {{17, "C", false}});
     EXPECT_TRUE(animation->isOneShotEnd);
     EXPECT_EQ(animation->SpriteAnimNum, 0);
 
     animation->gameObject().SetActive(true);
     EXPECT_FALSE(animation->isOneShotEnd) << "enabling starts the pass again";
-    runtime.RunFrames(5);
-    EXPECT_EQ(Shown(*animation), "A");
+    // Five frames after the switch-off at 17.
+    ExpectCourse(*animation, {{22, "A", true}});
 }
 
 TEST_F(SpriteAnimTest, ALoopStartsOverAfterItsResetFrame) {
     SpriteAnim* animation = MakeAnimation(false);
-    runtime.RunFrames(16);
+    ExpectFirstPass(*animation);
     EXPECT_EQ(animation->SpriteAnimNum, 0);
-    runtime.RunFrames(5);
-    // This is frame 21 overall: C was showing since frame 15, and five counted frames after the
-    // reset bring A back.
-    EXPECT_EQ(Shown(*animation), "A");
-    EXPECT_TRUE(animation->gameObject().activeSelf());
+    // Five counted frames after the reset at 16 bring A back, and the object stays on.
+    ExpectCourse(*animation, {{21, "A", true}});
 }
 
 TEST_F(SpriteAnimTest, HoldsWhileTimeIsStoppedButCountsRealTimeWhileItRuns) {
